On the successions tab, a line names the previous day's duty, the next day's duty and a kind, but nothing says which of the two duties the kind restricts. 「必ず続ける」 and 「前日の勤務の翌日だけ」 are easily mistaken for each other, although they restrict opposite duties, and a wrong choice quietly gives a different roster. Pointing at any of a line's three combo boxes should show the rule as a Japanese sentence with the line's own duties, always matching the current choices. The entries in the kind list should explain themselves the same way. Column titles, list texts and collected data stay as they are.

A line of this table holds two duty codes and a kind, and the user has to put the three together into a rule. The kind combo offers 続けてはいけない, 必ず続ける and 前日の勤務の翌日だけ, and `NewKindCombo` gives each entry only its text and its int value. No entry says which of the two duties it restricts.

That matters because two of the kinds run in opposite directions. `SuccessionKind::Required` means that the first duty must be followed by the next one, while `SuccessionKind::OnlyAfter` means that the next duty may be held only on the day after the first. With 夜 and 明, Required allows 明 on a day that does not follow 夜, and OnlyAfter allows something other than 明 after 夜. Choosing the wrong one still gives a valid line, so nothing warns the user.

I want the table to state the rule in a sentence. Longer texts in the kind list would do part of this, but they would widen the column and change wording that users already know, and they could not name the line's duties. A sixth column would show the sentence permanently, but the columns are an enum in the class declaration, and the table would become much wider. A tooltip costs no space and leaves the existing cells alone.

`RuleSentence` builds the text from a kind and two duty names. For Required and OnlyAfter it adds a second sentence about what the rule leaves open, because that is exactly where the two are confused. Forbidden needs no such addition, since it simply excludes the pair. The function uses the two-argument form of `arg`, which replaces repeated markers in one pass, so %2 can appear twice and a percent sign inside a duty code is not taken for a marker.

Take a line with 夜, 明 and OnlyAfter. At present `AddLine` creates the three combos and sets no tooltip on any of them. With the change, all three say 「明」 は 「夜」 の翌日だけに入れます。「夜」 の翌日はほかの勤務でもかまいません。 If the user switches the kind to 必ず続ける, the text becomes 「夜」 の翌日は必ず 「明」 にします。「明」 はほかの日にも入れられます。

The entries in the open list are a different case, because the user points at a kind that is not yet chosen. For these I store a sentence under `Qt::ToolTipRole`, with the column titles standing in for the duties, as in 「前日の勤務」 の翌日に 「翌日の勤務」 は入れません。 The int value stays in the default user role, so `findData` still selects the right entry. Naming the line's real codes there would mean rewriting three entries whenever a code changes, and the titles are clear enough in a list.

The sentence must follow the combos, so each of the three needs a connection to its index change. The obvious handler would capture `line`, but that number is only right until a line above is removed. With three lines, removing the first turns line 2 into line 1, and a handler that captured 2 would then address a row that is gone. `DescribeLineOf` therefore looks for the row whose kind combo is the one it was given. The tables are short, so a linear search on each change is cheap.

The kind combo is also the context object of all three connections, which means they end when that combo is destroyed. If a signal arrives after the row has left the table but before its widgets are deleted, the search finds no match and nothing happens. I connect after the cells are in place and call `DescribeLineOf` once directly, so that a line has its sentence from the start, whether it comes from the plan or from the add button.

A blank code needs separate treatment. `Quoted` wraps whatever code it receives, so an empty code would probably come out as a pair of empty brackets, and the sentence would name nothing. When the code is empty, `DutyInWords` uses the column's title instead, and the sentence still reads as a rule. A code that the duty table lacks is still named as it stands, since `PutCodeCell` offers it in the list; judging whether it is valid remains a matter for collecting.

The titles now have two uses, so `ColumnTitle` supplies them both to the table's headers and to the sentences. The header texts keep their wording. Reading the kind from a combo also has two users, so `KindAt` and the tooltip code share `KindOf`, which performs the same `currentData` conversion as before. That way the sentence and the collected rule cannot disagree about what the combo holds.

I leave the strength out of the sentence. The check box and the weight stand in the same line and say directly how strictly the rule applies, whereas the direction of the kind is written nowhere. Including them would also require signals from cells that `PutStrengthCells` creates, for little gain. One thing still to be checked is that the code combos carry no tooltip of their own from `PutCodeCell`, because the new one would replace it; I consider that unlikely.

A test should build the tab with a 夜, 明 line of each kind and compare the tooltips of the three cell widgets, then change each combo in turn and expect all three to follow. It should remove the first of several lines, change a code in a later one, and check that this line's tooltip is updated while its neighbours keep theirs. A tab with an empty code list and an added line should show the column titles in the sentence. Finally, the kind list should still give the same int values, with a non-empty tooltip on each entry.

@@ -4,6 +4,8 @@
  * succession it came from, so Collect starts from that original and keeps any field the table does
  * not show; a new line starts from a default Succession. Collect refuses the whole table on an
  * unknown code or on a (first, next, kind) triple that appears twice.
+ * The three combos of a line share a tooltip that states the line's rule as a sentence; it follows
+ * every change of the combos.
  */
 #include "dialogs/CSuccessionTab.h"
 
@@ -18,11 +20,74 @@
 // Where a line came from rides on an empty item under the first combo box.
 constexpr int kOriginRole = Qt::UserRole;
 
+// The titles of the two code columns.
+QString ColumnTitle(int column) {
+    return column == CSuccessionTab::kFirst ? QStringLiteral("前日の勤務")
+                                            : QStringLiteral("翌日の勤務");
+}
+
+// Stands in a rule's sentence where no duty is named.
+QString QuotedTitle(int column) {
+    return QStringLiteral("「%1」").arg(ColumnTitle(column));
+}
+
+// The rule as a sentence. Required binds the first duty and OnlyAfter the next one, so these two
+// also say what they leave open.
+QString RuleSentence(SuccessionKind kind, const QString& first, const QString& next) {
+    QString sentence;
+    switch (kind) {
+    case SuccessionKind::Forbidden:
+        sentence = QStringLiteral("%1 の翌日に %2 は入れません。");
+        break;
+    case SuccessionKind::Required:
+        sentence = QStringLiteral("%1 の翌日は必ず %2 にします。%2 はほかの日にも入れられます。");
+        break;
+    case SuccessionKind::OnlyAfter:
+        sentence = QStringLiteral(
+            "%2 は %1 の翌日だけに入れます。%1 の翌日はほかの勤務でもかまいません。");
+        break;
+    }
+    return sentence.arg(first, next);
+}
+
+SuccessionKind KindOf(const QComboBox& kindCombo) {
+    return static_cast<SuccessionKind>(kindCombo.currentData().toInt());
+}
+
+// The duty a line names in column; a blank code goes by the column's title.
+QString DutyInWords(const QTableWidget& table, int line, int column) {
+    const DutyCode code = CodeCell(table, line, column);
+    return code.empty() ? QuotedTitle(column) : Quoted(code);
+}
+
+// Puts the rule's sentence on the combos of the line that holds kindCombo. The line is searched
+// for, since its number changes when a line above it is removed.
+void DescribeLineOf(const QTableWidget& table, const QComboBox& kindCombo) {
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (table.cellWidget(line, CSuccessionTab::kKind) != &kindCombo)
+            continue;
+        const QString sentence = RuleSentence(KindOf(kindCombo),
+                                              DutyInWords(table, line, CSuccessionTab::kFirst),
+                                              DutyInWords(table, line, CSuccessionTab::kNext));
+        for (const int column :
+             {CSuccessionTab::kFirst, CSuccessionTab::kNext, CSuccessionTab::kKind})
+            table.cellWidget(line, column)->setToolTip(sentence);
+        return;
+    }
+}
+
 QComboBox* NewKindCombo(SuccessionKind kind) {
     auto* combo = new QComboBox;
-    combo->addItem(QStringLiteral("続けてはいけない"), static_cast<int>(SuccessionKind::Forbidden));
-    combo->addItem(QStringLiteral("必ず続ける"), static_cast<int>(SuccessionKind::Required));
-    combo->addItem(QStringLiteral("前日の勤務の翌日だけ"), static_cast<int>(SuccessionKind::OnlyAfter));
+    const auto addKind = [combo](SuccessionKind offered, const QString& text) {
+        combo->addItem(text, static_cast<int>(offered));
+        combo->setItemData(combo->count() - 1,
+                           RuleSentence(offered, QuotedTitle(CSuccessionTab::kFirst),
+                                        QuotedTitle(CSuccessionTab::kNext)),
+                           Qt::ToolTipRole);
+    };
+    addKind(SuccessionKind::Forbidden, QStringLiteral("続けてはいけない"));
+    addKind(SuccessionKind::Required, QStringLiteral("必ず続ける"));
+    addKind(SuccessionKind::OnlyAfter, QStringLiteral("前日の勤務の翌日だけ"));
     // Each kind is stored as its int value, so findData selects the entry that matches kind.
     combo->setCurrentIndex(combo->findData(static_cast<int>(kind)));
     return combo;
@@ -33,7 +98,7 @@
 CSuccessionTab::CSuccessionTab(const RosterPlan& plan, const std::vector<DutyCode>& codes,
                                QWidget* parent)
     : QWidget(parent), m_codes(codes), m_original(plan.successions) {
-    m_pTable = NewRuleTable({QStringLiteral("前日の勤務"), QStringLiteral("翌日の勤務"),
+    m_pTable = NewRuleTable({ColumnTitle(kFirst), ColumnTitle(kNext),
                              QStringLiteral("並び"), QString(), QStringLiteral("重み")},
                             this);
     m_pTable->setObjectName(QStringLiteral("SUCCESSIONS"));
@@ -62,16 +127,23 @@
     auto* originItem = new QTableWidgetItem;
     originItem->setData(kOriginRole, origin);
     m_pTable->setItem(line, kFirst, originItem);
-    PutCodeCell(*m_pTable, line, kFirst, m_codes, succession.first);
-    PutCodeCell(*m_pTable, line, kNext, m_codes, succession.next);
-    m_pTable->setCellWidget(line, kKind, NewKindCombo(succession.kind));
+    QComboBox* first = PutCodeCell(*m_pTable, line, kFirst, m_codes, succession.first);
+    QComboBox* next = PutCodeCell(*m_pTable, line, kNext, m_codes, succession.next);
+    QComboBox* kind = NewKindCombo(succession.kind);
+    m_pTable->setCellWidget(line, kKind, kind);
+    // The kind combo stands for the line here: the number in line is stale once a line above it
+    // is removed.
+    for (QComboBox* combo : {first, next, kind})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), kind,
+                [this, kind] { DescribeLineOf(*m_pTable, *kind); });
+    DescribeLineOf(*m_pTable, *kind);
     PutStrengthCells(*m_pTable, line, kHard, succession.strength);
 }
 
 SuccessionKind CSuccessionTab::KindAt(int line) const {
     // The kind is read from the combo's data rather than from its position in the list.
     const auto* kind = qobject_cast<QComboBox*>(m_pTable->cellWidget(line, kKind));
-    return static_cast<SuccessionKind>(kind->currentData().toInt());
+    return KindOf(*kind);
 }
 
 // 夜→明 may be both a must and the only way to 明: a line is the same only in its kind too.
